When StartupDecode::take() is called, it waits until every file of the decode ahead is finished, including files that the request does not name. If the caller asks for another preset, or for only part of this one, it stands still for results that are then thrown away. I want take() to wait less: a file that is not asked for and has not been started must not be decoded any more, nor use up the shared sample allowance. A decode already running may finish. Requested files must still be waited for and returned in request order.

The wait sits in take(). Once it has the job and has checked the runtime, it calls job->join(), and only afterwards looks at which paths the caller asked for. The workers know nothing about the request: work() draws one index after another from next and decodes files[k] until k reaches files.size(). So join() returns only when the whole list has been decoded, whatever the content of the files argument.

This is harmless when the request names exactly what begin() resolved, because then every result is used. It is wasteful when the two lists differ. The main scene probably asks for the preset that is selected when it loads, and that does not have to be the one begin() read from the settings earlier. A request for only some of the files is equally legitimate, since the declaration of take() promises that whatever was not asked for is dropped. Today those files are dropped only after they have been paid for in full.

The code already treats a neighbouring case better. If the job belongs to another runtime, take() waits only for the decodes already running, and the comment there says that the destructor stops and joins the workers. A job whose files do not match the request is just as useless, yet it runs to its end. I want the file list to count as much as the runtime does.

Take a job with the files a, b, c and d, one worker, and a call of take() with the single path e while the worker is decoding b. Under the present lines the worker finishes b, then decodes c and d, and join() returns after that. The search for e finds nothing, so the caller gets one empty entry. Under the new lines keepOnly() clears wanted on all four files, the worker finishes b, passes over c and d, and ends. The caller gets the same single empty entry, but without waiting for two decodes.

Now take the same job at the same moment with a request for c and a. At present b, c and d are all decoded before take() goes on. With the change, b still finishes because it is running, c is decoded because it is wanted, and d is passed over. The output holds the result of c at position 0 and that of a at position 1, just as before, because the loop still walks the request and looks each path up in the job.

The simplest alternative would be to set next to files.size() whenever the request and the job have no path in common. That covers the first example but not the second, where the wanted and unwanted files are mixed and a single counter cannot express which ones to skip. A flag per file handles both cases with one rule, so I prefer it. The counter stays, because it already gives each index to exactly one worker.

Another option is to have take() run work() itself while it waits, since begin() leaves one core out of its thread count. The declaration of the class documents that the decoding runs on threads of its own, and I do not want to break that statement. It would also do nothing about the unwanted files; it would merely get through them faster. I leave the thread count and the division of labour as they are.

The flag has to be atomic, because take() writes it while workers read it. An atomic member can be neither copied nor moved, so a vector that grows by push_back cannot hold it. I therefore put path, result and flag into one AheadFile and keep these in a std::deque, whose emplace_back builds each element in place and never relocates it. This also replaces the two parallel vectors, so the separate resize of results before the threads start is no longer needed.

The race between keepOnly() and a worker is benign. claim() draws an index and then reads wanted. If it reads true just before take() clears the flag, the file is decoded to its end and nobody asks for its result. If it reads false, the file is skipped. No requested file can be skipped, because keepOnly() only clears flags of paths that are missing from the request, and no code sets a flag back to true.

The results need no lock of their own. Only the worker that claimed a file writes its result, and take() reads results after join(), which orders those writes before the reads. The structure of the deque does not change while workers run either: begin() fills it before the first thread exists, and keepOnly() only touches the flags inside the elements. The comment above Ahead has to state that rule for files now, since it speaks of vectors that keep their size.

One side effect concerns the budget. All files of the job draw on the one DecodeBudget that starts at Preset::kPresetSamples, and a skipped file no longer takes samples from it. In a very large preset a requested file could therefore fit where the allowance would otherwise have been used up by files nobody wanted. That can only help the request. Files that were finished before take() was called have had their share already, and I see no reason to give it back for a job that is about to end.

The remaining rules of the handover stay. A path that the job does not have leaves its entry empty, and a result that has an error but no clip is still handed over with that error. The duplicate check in begin() moves to the same find() that take() uses, so a path listed twice still becomes one file. In take(), a path that the request repeats still finds the same AheadFile, whose clip has already been moved out by the first match, as is the case today.

A test should pin down what can be observed without depending on timing. A request with only foreign paths should return empty entries and leave pending() false. A request for a subset in reversed order should return a clip for each named file in the right position, and taken() should equal the number of named files. Checking that an unstarted file is really skipped would need control over the workers, which this interface does not offer, so I would not build a test on elapsed time.

@@ -1,13 +1,15 @@
 /*
  * Decodes one preset's files on worker threads while the start goes on, then hands the results
- * over a single time. begin() picks the files and starts the workers; take() waits for them and
- * moves out the results whose resolved paths match the request. Both share one static job, which
- * has no lock, so they must be called from the same thread.
+ * over a single time. begin() picks the files and starts the workers; take() calls off the files
+ * that the request does not name, waits for the workers to end and moves out the results whose
+ * resolved paths match the request. Both share one static job, which has no lock, so they must be
+ * called from the same thread.
  */
 #include "app/loops/StartupDecode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -22,19 +24,52 @@
 
 namespace {
 
-// Workers use this object through a raw pointer, so it must stay at one address, and its vectors
-// must not change size while they run.
+// One file of the job. While the workers run, only the one that claimed the file touches `result`;
+// the main thread reads it after they have ended.
+struct AheadFile {
+  explicit AheadFile(std::string p) : path(std::move(p)) {}
+
+  const std::string path;
+  qv::DecodeResult result;
+  // Cleared by the main thread when nobody will ask for the result; workers read it before they
+  // start on the file.
+  std::atomic<bool> wanted{true};
+};
+
+// Workers use this object through a raw pointer, so it must stay at one address, and no file may
+// be added or removed while they run.
 struct Ahead {
   const qv::Runtime* runtime = nullptr;
-  std::vector<std::string> files;
-  std::vector<qv::DecodeResult> results;
+  // A deque, because an AheadFile can be neither copied nor moved.
+  std::deque<AheadFile> files;
   qv::DecodeBudget budget{Preset::kPresetSamples};
   // Each increment gives an index to exactly one worker, so results can be written without a lock.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
 
+  // The next file that is still wanted, given to the calling worker alone; nullptr at the end.
+  AheadFile* claim() {
+    for (size_t k = next++; k < files.size(); k = next++) {
+      if (files[k].wanted) return &files[k];
+    }
+    return nullptr;
+  }
   void work() {
-    for (size_t k = next++; k < files.size(); k = next++) results[k] = Preset::decodeFile(files[k], budget);
+    while (AheadFile* file = claim()) file->result = Preset::decodeFile(file->path, budget);
+  }
+  // The job's file with this resolved path, or nullptr.
+  AheadFile* find(const std::string& path) {
+    for (AheadFile& file : files) {
+      if (file.path == path) return &file;
+    }
+    return nullptr;
+  }
+  // Calls off the files that `paths` does not name. One that a worker has claimed already is
+  // still decoded to its end.
+  void keepOnly(const std::vector<std::string>& paths) {
+    for (AheadFile& file : files) {
+      if (std::find(paths.begin(), paths.end(), file.path) == paths.end()) file.wanted = false;
+    }
   }
   void join() {
     for (std::thread& t : workers) t.join();
@@ -74,12 +109,9 @@
   for (const std::string& f : listed) {
     std::string file = res->resolve(f);
     // A file that is not there is reported by the main scene's load, which looks again.
-    if (!file.empty() && std::find(job->files.begin(), job->files.end(), file) == job->files.end())
-      job->files.push_back(std::move(file));
+    if (!file.empty() && !job->find(file)) job->files.emplace_back(std::move(file));
   }
   if (job->files.empty()) return 0;
-  // Sized before any thread starts, because workers write by index.
-  job->results.resize(job->files.size());
   // The start scene draws next to nothing: all but one core decode.
   const size_t cores = std::max(2u, std::thread::hardware_concurrency()) - 1;
   // With 30 files, 8 cores give 7 threads and 16 cores give 8; an unknown core count, reported as
@@ -103,15 +135,17 @@
   // stops and joins the workers.
   std::unique_ptr<Ahead> job = std::move(ahead());
   if (!job || job->runtime != &rt) return out;
+  // The request may be for another preset, or for a part of this one: the caller waits only for
+  // what it asked for and for the decodes already running.
+  job->keepOnly(files);
   job->join();
   for (size_t i = 0; i < files.size(); ++i) {
-    auto it = std::find(job->files.begin(), job->files.end(), files[i]);
-    if (it == job->files.end()) continue;
-    const size_t k = static_cast<size_t>(it - job->files.begin());
+    AheadFile* file = job->find(files[i]);
+    if (!file) continue;
     // A file that failed to decode is handed over with its error; one with neither clip nor error
     // stays empty, like a file this job never had.
-    if (job->results[k].clip || !job->results[k].error.empty()) {
-      out[i] = std::move(job->results[k]);
+    if (file->result.clip || !file->result.error.empty()) {
+      out[i] = std::move(file->result);
       ++gTaken;
     }
   }
